When one of the table-driven message box checks fails, its message often does not say which box was open. Style words appear as bare hex digits such as "24", the title and text checks add nothing, the click check names only the button, and the checks on box size and text placement do not say which question was shown. The text-cut check prints a length that two cases can share. Failure messages in these loops should identify the case, and a wrong box height should be reported as a number. What is checked must stay the same.

These tests run several boxes through one loop body, so the file and line of a failed check do not tell me which box went wrong. The text streamed after the check can do that, and at present this text is uneven. Some checks stream the style, some stream another field of the case, and some stream nothing. I want each check in these loops to say which case it belongs to, in words that I can match with a row of the case table at a glance.

The style word is the first problem. The key check streams `std::hex`, then `c.style`, a space and `c.key`. For style 0x24 with Escape, a failure therefore adds "24 Escape", which can easily be read as decimal twenty-four, although the tests write styles with a 0x prefix. Under the new lines the same failure adds "style 0x24, key Escape". A style with the default-No bit, such as 0x124, becomes "style 0x124" and can be searched for as it stands.

The button and icon loop is uneven in another way. Its checks on `shown` and `drawnDefault` carry the bare hex style, but the checks on `title` and `text` right below them carry no message. If one style broke the title, the report would show the wrong title and leave me to find the style by rerunning or by counting failures. I build the label once after the box has closed and stream it into all four checks, adding "default button" for the one that compares the drawn default. The click loop streams only `c.button`, and a button name does not say which set of buttons the box had, so there I put the style in front of the name.

The layout test has the largest gap, because none of its six checks has a message. The check on height is the weakest, since it compares `box.height > 170` with `c.taller`, both of type bool. If a box for the long question came out at 160, the present report would show false against true and hide the 160. The new message for that case reads "long question, height 160", so I can tell a box that just missed the limit from one that did not grow at all. The words "short question" and "long question" come from the comment beside that check, which already speaks of the two texts in this way. The other comparisons there print their own operands, so they need only the name of the case.

The text-cut check streams only `c.length`. Two texts of 600 units, one with a surrogate pair at the limit and one without, both add just "600". The reader then has to work out the case from the expected size. Under the new lines the first adds "600 units with a pair at the limit" and the second adds "600 units".

I considered putting `SCOPED_TRACE` at the top of each loop, since it would cover every check in the body with one statement. However, these tests already stream their context after the checks, and the height needs a message of its own in any case. Streaming keeps a single convention, and it leaves the case name next to the comparison it explains.

For the style I add one small function, `StyleLabel`, because three loops need the same spelling. It uses `::testing::Message`, which comes with the test library, so no further include is needed. It returns a finished string, so `std::hex` stays inside the function. That keeps later additions to a style message, such as a number that must print in decimal, from turning into hex by accident.

The compared expressions, expected values and kinds of comparison all stay as they are, and the calls to `QMessageBox` in the affected checks keep their arguments. A passing run therefore probably looks just as it does now. I see no need for a separate test of the label, because it is a single expression used only in failure text. To check it by hand, I can change an expected value temporarily and read the message.

@@ -23,6 +23,11 @@
   void TearDown() override { SetMessageBoxSource({}); }
   shell_test::TestApp app_;
 };
+
+// Names the box in the message of a failed check, with the style written as the tables write it.
+std::string StyleLabel(uint32_t style) {
+  return (::testing::Message() << "style 0x" << std::hex << style).GetString();
+}
 
 TEST_F(MessageBoxTest, StyleAndKeyDecideTheResult) {
   struct Case {
@@ -60,7 +65,7 @@
       app_.Driver().AnswerNextModalWithKey(13, 0x24);
     else
       app_.Driver().AnswerNextModalWithKey(3, 0x4C);
-    EXPECT_EQ(QMessageBox(u"Go on?", c.style), c.result) << std::hex << c.style << " " << c.key;
+    EXPECT_EQ(QMessageBox(u"Go on?", c.style), c.result) << StyleLabel(c.style) << ", key " << c.key;
   }
 }
 
@@ -103,10 +108,11 @@
     std::sort(shown.begin(), shown.end());
     std::vector<std::string> expected = c.shown;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(shown, expected) << std::hex << c.style;
-    EXPECT_EQ(drawnDefault, c.byReturn) << std::hex << c.style;
-    EXPECT_EQ(title, u"Quillora");
-    EXPECT_EQ(text, u"A text");
+    const std::string label = StyleLabel(c.style);
+    EXPECT_EQ(shown, expected) << label;
+    EXPECT_EQ(drawnDefault, c.byReturn) << label << ", default button";
+    EXPECT_EQ(title, u"Quillora") << label;
+    EXPECT_EQ(text, u"A text") << label;
   }
 }
 
@@ -119,7 +125,7 @@
   const Case cases[] = {{0x30, "butn_ok", 1}, {0x41, "butn_cancel", 2}, {0x23, "butn_yes", 6}, {0x24, "butn_no", 7}};
   for (const Case& c : cases) {
     app_.Driver().AnswerNextModalWithButton(c.button);
-    EXPECT_EQ(QMessageBox(u"Sure?", c.style), c.result) << c.button;
+    EXPECT_EQ(QMessageBox(u"Sure?", c.style), c.result) << StyleLabel(c.style) << ", button " << c.button;
   }
 }
 
@@ -165,14 +171,16 @@
       w.Close();
     });
     QMessageBox(c.text.c_str(), 0x34);
-    EXPECT_EQ(layout, "GeneralDialog");
-    EXPECT_EQ(box.width, 420);
+    const std::string label = c.taller ? "long question" : "short question";
+    EXPECT_EQ(layout, "GeneralDialog") << label;
+    EXPECT_EQ(box.width, 420) << label;
     // The width stays at 420, so a longer text can gain room only in height: at most 170 for the
-    // short question, more for the long one.
-    EXPECT_EQ(box.height > 170, c.taller);
-    EXPECT_GE(place.height, qim::render::WrappedTextHeight(c.text, place.width));
-    EXPECT_LE(textBottom, buttonsTop);
-    EXPECT_LT(buttonsBottom, box.height);
+    // short question, more for the long one. The comparison prints only true or false, so the
+    // message gives the height itself.
+    EXPECT_EQ(box.height > 170, c.taller) << label << ", height " << box.height;
+    EXPECT_GE(place.height, qim::render::WrappedTextHeight(c.text, place.width)) << label;
+    EXPECT_LE(textBottom, buttonsTop) << label;
+    EXPECT_LT(buttonsBottom, box.height) << label;
   }
 }
 
@@ -201,7 +209,9 @@
     CQimMessageBox box;
     app_.Driver().AnswerNextModalWithKey(27, 0x35);
     box.ShowMessageBox("GeneralDialog.aui", text.c_str(), nullptr, u"title", 0x30);
-    EXPECT_EQ(box.GetText().size(), c.kept) << c.length;
+    // The length alone does not name the case: texts with and without the pair can share it.
+    EXPECT_EQ(box.GetText().size(), c.kept)
+        << c.length << (c.pairAtTheLimit ? " units with a pair at the limit" : " units");
   }
 }
 
